The scroller works out the same scroll geometry separately for its right and bottom bars, and again in several methods. Frame size, image size, position and bar length are each picked by their own vertical-or-horizontal choice, and the thumb is placed by two mirrored branches. A correction to one copy can easily miss its twin, so the two bars could drift apart. Please have the scroll range and the measurements along a bar worked out in one place that both directions share. Scrolling, clicks and drawing must behave exactly as they do now, and the class's interface must stay unchanged.

The scroller handles two directions with one set of methods, and a bool named vertical selects the direction. That is a sound idea, but the present code applies the bool value by value. DrawSelf chooses bar.bottom - bar.top or bar.right - bar.left, then image.height or image.width, then frame.height or frame.width, and finally pos.v or pos.h. Each of these choices is a separate conditional expression that has to agree with the others.

The same facts are gathered in more than one method. ScrollImageTo declares an SDimension16 and an SDimension32, fills them from the view and asks for the scroll position. DrawSelf does exactly the same. Scroll fetches the frame size once more to compute a page. The bar length expression stands word for word in both DrawSelf and ClickSelf.

The worst case is the thumb. DrawSelf has one branch that sets thumb.top and thumb.bottom and another that sets thumb.left and thumb.right, with the same offsets of 2 and 4 in each. Someone who adjusts the margin for the right bar has to remember the bottom bar. Nothing in the code would reveal a mismatch except a thumb that looks slightly wrong in one direction.

What these methods need is a small description of one axis: how far the image is scrolled, how much the frame shows, and how large the image is. I put those three numbers in a struct called ScrollAxis and fill it in one function, AxisOf, which takes the view and the direction. Its vertical test picks all three values together, so a height can no longer be combined with a horizontal position by mistake.

The permitted range belongs with these numbers, so ScrollAxis gets a Clamp method that holds a requested position between 0 and total minus shown, with the upper limit never below 0. ScrollImageTo then clamps left with the horizontal axis and top with the vertical one. The comparison with the current position and the distances passed to ScrollImageBy use the position member of the same two objects.

For the bars I add a second small struct, BarRun, which holds where a rectangle starts and ends along its axis, plus its length. RunOf fills it from a Rect. ClickSelf measures the click from run.start, and DrawSelf uses the same start, end and length for the thumb. I keep BarRun apart from ScrollAxis because one describes the scrolled view and the other a rectangle drawn by the scroller. ClickSelf needs only the latter.

I considered private member functions instead, but they would have to be declared in the class's header, and none of this needs access to the scroller's own members. AxisOf uses only public const accessors of LView, and RunOf uses only a Rect. An unnamed namespace in the implementation is therefore enough, and the interface stays as it is. Splitting the code into separate vertical and horizontal functions would make each one easier to read, but it would increase the very duplication I want to remove.

One detail decides where the protection against division by zero goes. DrawSelf raises the image extent to at least 1 before dividing, whereas ScrollImageTo uses the true extent for its range. If AxisOf applied that minimum, an empty image in an empty frame would get a range of 0 to 1 instead of 0 to 0. So total in ScrollAxis is the plain image extent, and DrawSelf keeps its own std::max with 1 next to the divisions.

The order of the conversions in the thumb also matters if results are to stay identical. Today thumb.top is cast to SInt16 first, and the thumb's end is computed from that already converted value. I keep this by making start an SInt16 and deriving end from it, still limited to 2 pixels before the bar's end. InsetRect is still called on the copy of the bar first, so the two edges across the bar keep their inset, and then start and end overwrite the edges along it.

Take the numbers in the existing comment: a bar 185 long that starts at 0, an image of 1000, 200 shown and position 400. The present vertical branch computes start 74 and size 37, so thumb.top is 76 and thumb.bottom is the smaller of 183 and 109, which is 109. With the shared calculation, offset is 74 and size is 37, so start is 76 and end is 109. A bottom bar with the same values gets 76 and 109 for left and right, both before and after.

For scrolling, take an image 500 wide in a frame 200 wide, at position 0, and a call that asks for left 1000 and leaves top at its current, valid value. The present lines clamp left to 300 and call ScrollImageBy with 300 and 0. With the axis objects, horiz.Clamp(1000) returns 300 and horiz.position is 0, so the call receives the same arguments. A second identical request finds left equal to horiz.position and returns early, as it does now.

Scroll still reads both coordinates through GetScrollPosition, adds delta to the one that vertical selects, and passes both to ScrollImageTo. I pass both deliberately, because ScrollImageTo also clamps the coordinate that the part does not concern, and that must continue. The page remains the shown extent less 16, so a frame 200 high still pages by 184. BarRect gets a similar tidy-up: the left and top edges of the corner square are computed once and used by both rectangles, instead of two casts in each return.

GetScrollPosition keeps its result of 0, 0 when there is no scrolled view, and otherwise returns the position of each axis. It now also reads the two sizes without using them, but these are plain copies of members, so the cost is negligible. In return, ScrollImageTo and DrawSelf no longer go through GetScrollPosition, which calls GetScrollingView a second time. Callers elsewhere, such as the navigation code that adds an offset to GetScrollPosition().v and passes the sum to ScrollImageTo, get the same values.

Existing tests already pin a good part of this: an arrow step down gives 16, a step up returns to 0, and repeated horizontal pages stop at the image width less the view's. Those must keep passing unchanged. If I were to extend them, I would check a vertical page as well as a horizontal one, an image smaller than its frame, which must stay at 0, and clicks at matching distances along both bars. On a bar 100 long, a click at 60 has to page down in the vertical case and page right in the horizontal one.

@@ -13,6 +13,47 @@
 #include "framework/LStream.h"
 #include "framework/ReadLayoutFields.h"
 #include "framework/UAppearance.h"
+
+namespace {
+
+// What the scrolled view shows of its image along one axis.
+struct ScrollAxis {
+  SInt32 position;  // pixels of the image scrolled away at the top or left
+  SInt32 shown;     // the frame's height or width
+  SInt32 total;     // the image's height or width
+
+  // The range is 0 to image minus frame: an image of 500 in a frame of 200 allows 0 to 300; an
+  // image no bigger than the frame pins the position at 0.
+  SInt32 Clamp(SInt32 to) const { return std::clamp<SInt32>(to, 0, std::max<SInt32>(0, total - shown)); }
+};
+
+ScrollAxis AxisOf(const LView& view, bool vertical) {
+  SPoint32 frameAt, imageAt;
+  SDimension16 frame;
+  SDimension32 image;
+  view.GetFrameLocation(frameAt);
+  view.GetImageLocation(imageAt);
+  view.GetFrameSize(frame);
+  view.GetImageSize(image);
+  // For example a frame at 0 with its image at -40 gives a position of 40.
+  if (vertical) return {frameAt.v - imageAt.v, frame.height, image.height};
+  return {frameAt.h - imageAt.h, frame.width, image.width};
+}
+
+// Where a bar starts and ends along its axis.
+struct BarRun {
+  SInt16 start;
+  SInt16 end;
+
+  SInt32 Length() const { return end - start; }
+};
+
+BarRun RunOf(const Rect& bar, bool vertical) {
+  if (vertical) return {bar.top, bar.bottom};
+  return {bar.left, bar.right};
+}
+
+}  // namespace
 
 LScroller::LScroller(LStream* stream) : LView(stream) {
   ReadLayoutFields<layout::kScroller>(*stream, mScrollingViewID, mBarThickness);
@@ -42,28 +83,18 @@
 SPoint32 LScroller::GetScrollPosition() const {
   LView* view = GetScrollingView();
   if (!view) return {0, 0};
-  SPoint32 frame, image;
-  view->GetFrameLocation(frame);
-  view->GetImageLocation(image);
-  // For example a frame at 0 with its image at -40 gives a position of 40.
-  return {frame.h - image.h, frame.v - image.v};
+  return {AxisOf(*view, false).position, AxisOf(*view, true).position};
 }
 
 void LScroller::ScrollImageTo(SInt32 left, SInt32 top, bool refresh) {
   LView* view = GetScrollingView();
   if (!view) return;
-  SDimension16 frame;
-  SDimension32 image;
-  view->GetFrameSize(frame);
-  view->GetImageSize(image);
-  // The range is 0 to image minus frame: an image of 500 in a frame of 200 allows 0 to 300; an
-  // image no bigger than the frame pins the position at 0.
-  left = std::clamp<SInt32>(left, 0, std::max<SInt32>(0, image.width - frame.width));
-  top = std::clamp<SInt32>(top, 0, std::max<SInt32>(0, image.height - frame.height));
-  SPoint32 now = GetScrollPosition();
+  const ScrollAxis horiz = AxisOf(*view, false), vert = AxisOf(*view, true);
+  left = horiz.Clamp(left);
+  top = vert.Clamp(top);
   // Nothing moves and nothing redraws when the clamped target equals the current position.
-  if (left == now.h && top == now.v) return;
-  view->ScrollImageBy(left - now.h, top - now.v, refresh);
+  if (left == horiz.position && top == vert.position) return;
+  view->ScrollImageBy(left - horiz.position, top - vert.position, refresh);
   // The scroller is redrawn too, so the thumbs follow the new position.
   if (refresh) Refresh();
 }
@@ -71,20 +102,16 @@
 void LScroller::Scroll(bool vertical, SInt16 part) {
   LView* view = GetScrollingView();
   if (!view) return;
-  SDimension16 frame;
-  view->GetFrameSize(frame);
   // A page keeps one 16-pixel line of overlap: a frame 200 high pages by 184.
-  SInt32 unit = 16, page = vertical ? frame.height - unit : frame.width - unit;
+  SInt32 unit = 16, page = AxisOf(*view, vertical).shown - unit;
   SInt32 delta = part == kControlUpButtonPart     ? -unit
                  : part == kControlDownButtonPart ? unit
                  : part == kControlPageUpPart     ? -page
                  : part == kControlPageDownPart   ? page
                                                   : 0;
-  SPoint32 now = GetScrollPosition();
-  if (vertical)
-    ScrollImageTo(now.h, now.v + delta, true);
-  else
-    ScrollImageTo(now.h + delta, now.v, true);
+  SPoint32 to = GetScrollPosition();
+  (vertical ? to.v : to.h) += delta;
+  ScrollImageTo(to.h, to.v, true);
 }
 
 void LScroller::VertScroll(SInt16 part) { Scroll(true, part); }
@@ -95,9 +122,10 @@
   CalcLocalFrameRect(frame);
   // The vertical bar stops above the horizontal one, and the horizontal bar stops left of the
   // vertical one, leaving the corner square undrawn.
-  if (vertical)
-    return Rect{frame.top, static_cast<SInt16>(frame.right - mBarThickness), static_cast<SInt16>(frame.bottom - mBarThickness), frame.right};
-  return Rect{static_cast<SInt16>(frame.bottom - mBarThickness), frame.left, frame.bottom, static_cast<SInt16>(frame.right - mBarThickness)};
+  const SInt16 cornerLeft = static_cast<SInt16>(frame.right - mBarThickness);
+  const SInt16 cornerTop = static_cast<SInt16>(frame.bottom - mBarThickness);
+  if (vertical) return Rect{frame.top, cornerLeft, cornerTop, frame.right};
+  return Rect{cornerTop, frame.left, frame.bottom, cornerLeft};
 }
 
 void LScroller::DrawSelf() {
@@ -110,31 +138,23 @@
     FrameRect(&bar);
     if (!view) continue;
     // The thumb shows which part of the image is in view.
-    SDimension16 frame;
-    SDimension32 image;
-    view->GetFrameSize(frame);
-    view->GetImageSize(image);
-    SPoint32 pos = GetScrollPosition();
-    SInt32 length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const ScrollAxis axis = AxisOf(*view, vertical);
     // At least 1, so the divisions below never divide by zero on an empty image.
-    SInt32 total = std::max<SInt32>(1, vertical ? image.height : image.width);
-    SInt32 shown = vertical ? frame.height : frame.width;
+    const SInt32 total = std::max<SInt32>(1, axis.total);
     // No thumb is drawn when the whole extent fits in the frame.
-    if (shown >= total) continue;
-    SInt32 start = length * (vertical ? pos.v : pos.h) / total;
-    // A bar 185 long over an image of 1000 with 200 shown at position 400 gives start 74 and size
+    if (axis.shown >= total) continue;
+    const BarRun run = RunOf(bar, vertical);
+    // A bar 185 long over an image of 1000 with 200 shown at position 400 gives offset 74 and size
     // 37; 8 is the minimum size.
-    SInt32 size = std::max<SInt32>(8, length * shown / total);
+    const SInt32 offset = run.Length() * axis.position / total;
+    const SInt32 size = std::max<SInt32>(8, run.Length() * axis.shown / total);
+    const SInt16 start = static_cast<SInt16>(run.start + offset + 2);
+    // The thumb's end is kept 2 pixels inside the bar.
+    const SInt16 end = static_cast<SInt16>(std::min<SInt32>(run.end - 2, start + size - 4));
     Rect thumb = bar;
     InsetRect(&thumb, 2, 2);
-    if (vertical) {
-      thumb.top = static_cast<SInt16>(bar.top + start + 2);
-      // The thumb's end is kept 2 pixels inside the bar.
-      thumb.bottom = static_cast<SInt16>(std::min<SInt32>(bar.bottom - 2, thumb.top + size - 4));
-    } else {
-      thumb.left = static_cast<SInt16>(bar.left + start + 2);
-      thumb.right = static_cast<SInt16>(std::min<SInt32>(bar.right - 2, thumb.left + size - 4));
-    }
+    (vertical ? thumb.top : thumb.left) = start;
+    (vertical ? thumb.bottom : thumb.right) = end;
     RGBForeColor(&UAppearance::kFacePressed);
     PaintRoundRect(&thumb, 6, 6);
   }
@@ -146,8 +166,9 @@
   for (bool vertical : {true, false}) {
     Rect bar = BarRect(vertical);
     if (!PtInRect(event.whereLocal, &bar)) continue;
-    SInt32 at = vertical ? event.whereLocal.v - bar.top : event.whereLocal.h - bar.left;
-    SInt32 length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const BarRun run = RunOf(bar, vertical);
+    const SInt32 at = (vertical ? event.whereLocal.v : event.whereLocal.h) - run.start;
+    const SInt32 length = run.Length();
     // A bar 100 long maps 10 to the up arrow, 30 to page up, 60 to page down and 80 to the down
     // arrow.
     SInt16 part = at < length / 4 ? kControlUpButtonPart
